A program can give a graph a legend: one line per item, with a marker in the item's style and colour before its text. The Qt renderer tests never look at it, so a legend that is misplaced, incomplete or not drawn would go unnoticed. Please cover it. A graph with two items should show both markers in the upper right part of the plot area, the second below the first. The legend should survive deleting the plots, appear in the drawing used for picture files, and disappear once cleared. Adding and clearing it should call no callback.

The legend is part of the toolkit's interface. AddGraphLegendItem appends an item with a text, a colour and a point style, and ClearGraphLegend removes them all. The toolkit header promises one line per item, with the marker before the text, and says that items stay until the legend is cleared. The autoscale case renders a ui::Graph and counts red pixels, but it sets only axis modes and plots, so no legend is involved. I want the documented legend behaviour pinned down where a user sees it, which is in the pixels of the graph control.

To find a marker I need more than a count, because its position matters too. The autoscale case already holds a loop that visits every pixel and adds up those equal to 0xFF0000, but it discards where they are. I move that search into a helper, pixelsOf, which collects the matching coordinates in a QPolygon. Its size() gives the count and its boundingRect() gives the place, so one function serves both needs. The alternative is to copy the loop into the legend case with minimum and maximum tracking, but then two slightly different scans would sit close together.

The autoscale check keeps its meaning. For the 300 by 200 image, the present loop runs over 60000 indices and turns index 301 into column 1, row 1. The helper visits the same 60000 positions with two nested loops and applies the same 0xFFFFFF mask. An opaque red pixel reads 0xFFFF0000, becomes 0xFF0000 after masking and is counted in both forms, while a white one becomes 0xFFFFFF and is counted in neither. The limits, more than 20 and fewer than 200, stay as they are.

The choice of colours matters for the legend. Grabbing the widget may also pick up the cursor or other decoration, and I do not want to depend on how those are coloured. I therefore use MakeColor(200, 40, 120) and MakeColor(40, 120, 200), which are unlikely to occur anywhere else, and I first check that neither is present. The first of them is 0xC82878, so an opaque legend pixel reading 0xFFC82878 matches after masking. A blended edge pixel does not match, which is why I only ask for more than 10 exact pixels per marker and not for a precise number.

For the position I take plotRect() from the widget's own painter and build the quarter between its horizontal centre and right edge, and between its top and vertical centre. Both bounding rectangles must lie inside it. The item texts are three letters each, so the markers should sit well to the right whatever font the platform supplies. For the order I only compare the top edges, since the exact line height depends on that font. Asserting fixed coordinates would tie the case to one font and one margin.

The promise that items stay until cleared deserves its own step. I plot one red point and then delete all plots before looking at the legend, so a renderer or model that dropped the legend together with the plots would fail. After ClearGraphLegend both colours must be gone again. The case also ends with an empty calls list, because these are changes made by the program and not by the user.

GraphPainter::paint is a separate entry point, meant for picture files and documented as including the legend. I draw the same model graph through it into a white RGB32 canvas and look for both colours there. The QPainter lives in its own block, so it has finished before the canvas is read. Writing a real file through SavePanelPicture would also exercise the file system and the image formats, which is more than this case needs.

One limit remains: grab() makes the widget paint itself, so the case shows what the control draws when asked, not that a legend change alone schedules a repaint. Checking that would need a grab of the screen, which not every platform plugin can supply. I leave it out so that the legend checks run everywhere.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -97,6 +99,15 @@
 double num(int panel, int control) {
     double d = -1;
     return GetCtrlVal(panel, control, &d), d;
+}
+
+// Where an image has exactly this colour (0xRRGGBB).
+QPolygon pixelsOf(const QImage& img, int color) {
+    QPolygon at;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (int(img.pixel(x, y) & 0xFFFFFF) == color) at << QPoint(x, y);
+    return at;
 }
 
 TEST_F(QtPanel, UserInputReachesTheModelAndTheCallbacks) {
@@ -262,6 +273,35 @@
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), painted);
 }
 
+// The legend stands in the top right corner of the plot area, one line per item with a marker in its colour; it
+// outlives the plots, is part of the drawing a picture file gets, and goes when it is cleared.
+TEST_F(QtPanel, GraphLegendShowsItsItemsUntilItIsCleared) {
+    auto* g = widget<ui::qt::GraphWidget>(GRAPH);
+    const int first = MakeColor(200, 40, 120), second = MakeColor(40, 120, 200); // colours of the legend alone
+    auto shown = [&](int color) { return pixelsOf(g->grab().toImage(), color); };
+    EXPECT_TRUE(shown(first).isEmpty() && shown(second).isEmpty());
+    AddGraphLegendItem(panel, GRAPH, "ref", first, VAL_SOLID_SQUARE);
+    AddGraphLegendItem(panel, GRAPH, "dut", second, VAL_SOLID_SQUARE);
+    PlotPoint(panel, GRAPH, 10.0, 5.0, VAL_SOLID_SQUARE, VAL_RED), settle();
+    DeleteGraphPlot(panel, GRAPH, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW), settle();
+    EXPECT_GT(shown(first).size(), 10);
+    EXPECT_GT(shown(second).size(), 10);
+    const QRect one = shown(first).boundingRect(), two = shown(second).boundingRect(), plot = g->painter().plotRect();
+    const QRect corner(QPoint(plot.center().x(), plot.top()), QPoint(plot.right(), plot.center().y()));
+    EXPECT_TRUE(corner.contains(one) && corner.contains(two));
+    EXPECT_LT(one.top(), two.top()); // in the order they were added
+    QImage canvas(300, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter onto(&canvas);
+        ui::qt::GraphPainter().paint(onto, ui::panel(panel)->control(GRAPH)->graph, canvas.size());
+    }
+    EXPECT_TRUE(pixelsOf(canvas, first).size() > 10 && pixelsOf(canvas, second).size() > 10);
+    ClearGraphLegend(panel, GRAPH), settle();
+    EXPECT_TRUE(shown(first).isEmpty() && shown(second).isEmpty());
+    EXPECT_TRUE(calls.empty());
+}
+
 // Values a log axis cannot show are left out, and the automatic scale covers what is left, odd values and all.
 TEST_F(QtPanel, GraphAutoscaleCoversTheDrawableDataAndLeavesOutTheRest) {
     ui::Graph g;
@@ -271,8 +311,7 @@
     ui::qt::GraphPainter p;
     const QImage img = p.render(g, QSize(300, 200)).convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(p.xMap().lo > 0 && p.xMap().lo <= 10 && p.xMap().hi >= 5e4 && p.yMap().lo <= 3 && p.yMap().hi >= 3e3);
-    int red = 0;
-    for (int i = 0; i < img.width() * img.height(); ++i) red += (img.pixel(i % img.width(), i / img.width()) & 0xFFFFFF) == 0xFF0000;
+    const auto red = pixelsOf(img, VAL_RED).size();
     EXPECT_TRUE(red > 20 && red < 200) << red; // two squares
 }
 
